Typed lineweights are read more narrowly than the list suggests. "By Layer" and "By Block" are taken with a space, but "By Default" is refused. "0.25 MM" fails because the unit's case must match, and a width in inches counts only when typed exactly as the list prints it, so "0.01''" fails where "0.010''" works. Please accept these, and judge text marked '' as inches only. The fixed words for colours, linetypes and lineweights are also repeated across the text and parsing functions; define them once per kind. Shown texts, list order and refusal messages should stay as they are.

The visible symptom is in parseLineweight. It tries the three by-values first, and its condition explicitly excludes kLnWtByLwDefault from the spaced spelling. "By Layer" and "By Block" are therefore read, while "By Default" falls through to the number parsing and ends in the refusal message. I see no reason in the code for treating that one word differently.

The cause is wider than one condition. The word for a by-value is spelled out in the function that shows it and again in the function that reads it. For lineweights, lineweightText has a switch with three literals and parseLineweight has a nested conditional that picks the same literals again, plus the spaced ones. Colours repeat theirs in colorText and parseColor, and linetypes in linetypeText, linetypeNames and parseLinetype. Nothing keeps these copies in step.

The widths show the same drift. Millimetres are compared as numbers with a tolerance of 0.001, so "0.25" and "0.250" mean the same width. Inches are compared as text: the typed string must equal lineweightItemText(candidate, 0) character for character. The unit suffix is compared byte for byte too, so "0.25 mm" is read but "0.25 MM" keeps its suffix, although the words beside it are accepted in any case.

I could fix just the three symptoms with another condition here and there, but that would leave the repetition that lets the rules diverge. I prefer one small table per kind, where an entry holds the value, the English literal that is shown, and an optional second spelling that is accepted when typed. The text function looks an entry up by value and the parser looks it up by text. "By Default" then becomes one more cell in the lineweight table.

The tables have to keep the differences between the kinds. Colours show "By Layer" and also take "ByLayer", while lineweights show "ByLayer" and also take "By Layer". Merging these into one common table would change what one of the kinds displays, and the Russian texts are looked up by the exact English literal. So each kind gets its own table, and say still receives the literals it receives today.

For colours, the table holds by layer, by block and foreground. "None" is shown by colorText but is not among the words parseColor accepts, and I do not want to start accepting it as a side effect. It therefore stays as its own test in colorText, with a comment beside the table. The refusal for rows that do not offer by layer and by block also remains: with byLayerAndBlock false, any colour word other than foreground gives the same message as before.

Linetypes need a little more care, because the value is the stored name and comparison ignores case. linetypeText walks the table with equalNoCase, and linetypeNames starts its list from the stored names in table order. In parseLinetype I check the shown words first and then every name of the drawing. I leave the second spelling empty here, because "ByLayer" is already matched as a name. Accepting its translation as well could take precedence over a drawing's own linetype that happens to carry that name.

The present parseLinetype also compares the text with linetypeText(candidate). For an ordinary linetype that text is the name itself, so the comparison ignoring case already covers it. For the three fixed names it is the translated word, which the table lookup covers. The only case that goes away is a record literally named like kOtherLinetypeMarker, which would currently answer to the text of the "Load..." entry; I consider that no loss.

For inches, I cut the '' mark, read the number with hostdbDisToF, and compare thousandths, since three decimals are what the list shows. A tolerance like the millimetre one looks simpler but does not fit. 0.80 mm is about 0.031496 inches and is shown as 0.031, so the tolerance would have to be nearly half a thousandth. Widths 0.13 and 0.15 mm are about 0.00512 and 0.00591 inches, less than a thousandth apart, so their windows would overlap. Rounding both sides gives 5 and 6, which stay distinct.

Take "0.01''". At present no item text equals it, because 0.25 mm prints as "0.010''". The millimetre suffix does not match either, and even if hostdbDisToF reads the whole text as 0.01, no standard width lies within 0.001 mm of that, so it is refused. With the new comparison the typed value rounds to 10 thousandths, the same as 0.25 mm, and lw becomes kLnWt025. "0.0098''" gives the same width, and "0.010''" still does.

Now take "0.25''", a quarter of an inch and far wider than any standard width. Today an inch text that matches no item goes on to the millimetre step with its mark still attached. Whether it is refused there depends on how hostdbDisToF treats two apostrophes; if it answers 0.25, the text silently becomes a 0.25 mm width. Once the mark is recognised, I never fall back to millimetres: 250 thousandths match nothing, because the widest width, 2.11 mm, is 83, so the text is refused. I leave the double quote character as it is, since the lists do not use it as a mark.

The refusal message quotes the text, and I want that to stay stable. Today a refused "0.33 mm" is quoted as "0.33", because the unit has been cut from t by then, while a refused inch text is quoted with its mark. I keep both by cutting the inch mark from a copy and the millimetre unit from t itself. The message literals do not change either, since an altered English text would probably lose its translation.

On the output side, lineweightItemText can reuse lineweightText for the millimetre number, because negative values have already returned by then and both used the same "%.2f" format. The inch conversion moves into a helper shared with the parser, so the printed and the parsed widths start from the same value. A test in value_kinds_test.cpp expects "0.25 mm" for a width of 25 with lwunits 1, and this still holds. The by-values in lineweightItems come from the table in the same order as now: by layer, by block, by default.

Tests should pin the new readings: "By Default" and "by default" give kLnWtByLwDefault, "0.25 MM" and "0.01''" give kLnWt025, and "0.25''" is refused. A round trip over lineweightItems in both units is the most valuable check, because every item text must read back to its own value. I would also check that colours still take "ByLayer", that "None" is still refused, that a row without by-values still refuses "By Block", and that linetypes accept "By Layer" as well as "bylayer". Running these in both session languages would cover the translated spellings too.

@@ -26,6 +26,66 @@
 
 namespace {
 
+// A fixed word of a list kind: its value, the English literal whose translation is shown for it,
+// and a second English spelling that is taken when typed (null when there is none).
+template <class Value>
+struct FixedWord {
+  Value value;
+  const char* shown;
+  const char* alsoTyped;
+};
+
+// "None" is shown but not taken when typed, so colorText names it itself.
+constexpr FixedWord<OdCmColor::ColorMethod> kColorWords[] = {
+    {OdCmColor::kByLayer, "By Layer", "ByLayer"},
+    {OdCmColor::kByBlock, "By Block", "ByBlock"},
+    {OdCmColor::kForeground, "Foreground", nullptr},
+};
+
+// The value is the stored name, which parseLinetype takes along with the drawing's other names.
+constexpr FixedWord<const char*> kLinetypeWords[] = {
+    {"ByLayer", "By Layer", nullptr},
+    {"ByBlock", "By Block", nullptr},
+    {"Continuous", "Continuous", nullptr},
+};
+
+constexpr FixedWord<OdDb::LineWeight> kLineweightWords[] = {
+    {OdDb::kLnWtByLayer, "ByLayer", "By Layer"},
+    {OdDb::kLnWtByBlock, "ByBlock", "By Block"},
+    {OdDb::kLnWtByLwDefault, "ByDefault", "By Default"},
+};
+
+constexpr const char* kInchMark = "''";
+constexpr const char* kMillimetreUnit = "mm";
+
+// The word that stands for `value`; null when none does.
+template <class Value, std::size_t N>
+const FixedWord<Value>* wordFor(const FixedWord<Value> (&words)[N], Value value) {
+  for (const FixedWord<Value>& word : words)
+    if (word.value == value) return &word;
+  return nullptr;
+}
+
+// The word that `text` spells, in English or translated, in any case; null when there is none.
+template <class Value, std::size_t N>
+const FixedWord<Value>* typedWord(const FixedWord<Value> (&words)[N], const OdString& text) {
+  for (const FixedWord<Value>& word : words)
+    if (isLiteral(text, word.shown) || (word.alsoTyped && isLiteral(text, word.alsoTyped))) return &word;
+  return nullptr;
+}
+
+// Cuts `unit`, in any case, and the blanks before it off the end of `text`; false when the text
+// does not end with it or holds nothing else.
+bool cutUnit(OdString& text, const OdString& unit) {
+  if (text.size() <= unit.size()) return false;
+  const std::size_t at = text.size() - unit.size();
+  if (!qrv::equalNoCase(text.substr(at), unit)) return false;
+  text = trimmed(text.substr(0, at));
+  return true;
+}
+
+double inches(OdDb::LineWeight lw) { return int(lw) / 100.0 / 25.4; }
+
 // Whole numbers low..high.
 bool parseSmallInt(const OdString& text, int low, int high, int& value) {
   // Digits only, with no sign or spaces, and at most four of them, which keeps `v` well within int
@@ -68,9 +128,7 @@
 OdString colorText(const OdCmColor& color, bool renamePrimaries) {
   // The special colours are tested first, so a by-layer colour never falls through to the index or
   // RGB cases below.
-  if (color.isByLayer()) return say("By Layer");
-  if (color.isByBlock()) return say("By Block");
-  if (color.isForeground()) return say("Foreground");
+  if (const auto* word = wordFor(kColorWords, color.colorMethod())) return say(word->shown);
   if (color.isNone()) return say("None");
   if (color.isByACI() && color.colorIndex() > 7) return color.colorNameForDisplay();  // "Color 42" in every language
   if (renamePrimaries && color.isByColor()) {
@@ -100,20 +158,13 @@
 
 bool parseColor(const OdString& text, bool byLayerAndBlock, OdCmColor& color, OdString& message) {
   const OdString t = trimmed(text);
-  // Both spellings are accepted, with or without the space, in either language.
-  const bool byLayer = isLiteral(t, "By Layer") || isLiteral(t, "ByLayer");
-  const bool byBlock = isLiteral(t, "By Block") || isLiteral(t, "ByBlock");
-  if (byLayer || byBlock) {
-    // These words are refused only by lists that do not offer by-layer and by-block colours.
-    if (!byLayerAndBlock) {
+  if (const auto* word = typedWord(kColorWords, t)) {
+    // By layer and by block are refused only by lists that do not offer them.
+    if (!byLayerAndBlock && word->value != OdCmColor::kForeground) {
       message = hostFormat(say("\"%s\" is not a colour this row can take").c_str(), t.c_str());
       return false;
     }
-    color = OdCmColor(byLayer ? OdCmColor::kByLayer : OdCmColor::kByBlock);
-    return true;
-  }
-  if (isLiteral(t, "Foreground")) {
-    color = OdCmColor(OdCmColor::kForeground);
+    color = OdCmColor(word->value);
     return true;
   }
   // The names of index colours 1 to 7 are accepted in English or translated, in any case.
@@ -199,9 +250,8 @@
 OdString linetypeText(const OdString& name) {
   // The three fixed names show translated whatever their stored case; the marker shows as the
   // translated "Load" with dots; any other name shows as stored.
-  if (qrv::equalNoCase(name, "ByLayer")) return say("By Layer");
-  if (qrv::equalNoCase(name, "ByBlock")) return say("By Block");
-  if (qrv::equalNoCase(name, "Continuous")) return say("Continuous");
+  for (const auto& word : kLinetypeWords)
+    if (qrv::equalNoCase(name, word.value)) return say(word.shown);
   if (name == kOtherLinetypeMarker) return say("Load") + "...";
   return name;
 }
@@ -209,7 +259,8 @@
 std::vector<OdString> linetypeNames(OdDbDatabase* db) {
   // The three fixed names come first even without a database. The drawing's records that are not
   // dependent and that differ from the three, ignoring case, follow sorted by case-folded name.
-  std::vector<OdString> names = {"ByLayer", "ByBlock", "Continuous"};
+  std::vector<OdString> names;
+  for (const auto& word : kLinetypeWords) names.push_back(word.value);
   if (!db) return names;
   OdDbObjectPtr table = db->getLinetypeTableId().openObject();
   const auto* linetypes = dynamic_cast<const OdDbSymbolTable*>(table.get());
@@ -231,16 +282,16 @@
 
 bool parseLinetype(const OdString& text, OdDbDatabase* db, OdString& name, OdString& message) {
   const OdString t = trimmed(text);
-  for (const OdString& candidate : linetypeNames(db)) {
-    // A candidate matches when the text equals its name in any case, equals its shown text
-    // exactly, or is the spaced or translated form of one of the three fixed names.
-    if (qrv::equalNoCase(t, candidate) || t == linetypeText(candidate) ||
-        (candidate == "ByLayer" && isLiteral(t, "By Layer")) || (candidate == "ByBlock" && isLiteral(t, "By Block")) ||
-        (candidate == "Continuous" && isLiteral(t, "Continuous"))) {
+  // The shown words of the three fixed names come first, then every name as stored, in any case.
+  if (const auto* word = typedWord(kLinetypeWords, t)) {
+    name = OdString(word->value);
+    return true;
+  }
+  for (const OdString& candidate : linetypeNames(db))
+    if (qrv::equalNoCase(t, candidate)) {
       name = candidate;
       return true;
     }
-  }
   message = hostFormat(say("\"%s\" is not a linetype of this drawing; \"Load...\" loads one from a linetype file").c_str(),
                        t.c_str());
   return false;
@@ -292,12 +343,7 @@
 // ---- lineweights ----
 
 OdString lineweightText(OdDb::LineWeight lw) {
-  switch (lw) {
-    case OdDb::kLnWtByLwDefault: return say("ByDefault");
-    case OdDb::kLnWtByBlock: return say("ByBlock");
-    case OdDb::kLnWtByLayer: return say("ByLayer");
-    default: break;
-  }
+  if (const auto* word = wordFor(kLineweightWords, lw)) return say(word->shown);
   char buf[32];
   // Values are hundredths of a millimetre, so 25 gives "0.25".
   std::snprintf(buf, sizeof buf, "%.2f", int(lw) / 100.0);
@@ -307,20 +353,20 @@
 OdString lineweightItemText(OdDb::LineWeight lw, int lwunits) {
   // Negative values are the three by-values, which show their words in either unit.
   if (lw < 0) return lineweightText(lw);
-  char buf[32];
   if (lwunits == 0) {
     // Inches to three decimals: 25 gives 0.25 / 25.4 ≈ 0.00984, shown as "0.010''".
-    std::snprintf(buf, sizeof buf, "%.3f''", int(lw) / 100.0 / 25.4);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.2f", int(lw) / 100.0);
-  return OdString(buf) + " " + say("mm");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", inches(lw));
+    return OdString(buf) + kInchMark;
+  }
+  return lineweightText(lw) + " " + say(kMillimetreUnit);
 }
 
 std::vector<OdDb::LineWeight> lineweightItems() {
   // The three by-values come first, in this order, ahead of the standard widths; the list's
   // indexes and pictures follow this order.
-  std::vector<OdDb::LineWeight> items = {OdDb::kLnWtByLayer, OdDb::kLnWtByBlock, OdDb::kLnWtByLwDefault};
+  std::vector<OdDb::LineWeight> items;
+  for (const auto& word : kLineweightWords) items.push_back(word.value);
   const std::vector<OdDb::LineWeight>& widths = OdDb::standardLineWeights();
   items.insert(items.end(), widths.begin(), widths.end());
   return items;
@@ -328,41 +374,27 @@
 
 bool parseLineweight(const OdString& text, OdDb::LineWeight& lw, OdString& message) {
   OdString t = trimmed(text);
-  for (OdDb::LineWeight candidate : {OdDb::kLnWtByLayer, OdDb::kLnWtByBlock, OdDb::kLnWtByLwDefault}) {
-    const char* english = candidate == OdDb::kLnWtByLayer   ? "ByLayer"
-                          : candidate == OdDb::kLnWtByBlock ? "ByBlock"
-                                                            : "ByDefault";
-    // ByLayer and ByBlock are also taken spaced ("By Layer"); ByDefault has only the one spelling.
-    if (isLiteral(t, english) || (candidate != OdDb::kLnWtByLwDefault &&
-                                  isLiteral(t, candidate == OdDb::kLnWtByLayer ? "By Layer" : "By Block"))) {
-      lw = candidate;
-      return true;
-    }
-  }
-  // A width in millimetres, with or without the unit, or in inches marked
+  if (const auto* word = typedWord(kLineweightWords, t)) {
+    lw = word->value;
+    return true;
+  }
+  // A width in millimetres, with or without the unit (English or translated), or in inches marked
   // ''; it must be one of the standard widths, as drawing files hold no other.
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, "''") == 0) {
-    for (OdDb::LineWeight candidate : OdDb::standardLineWeights())
-      if (lineweightItemText(candidate, 0) == t) {
+  OdString inchNumber = t;
+  const bool isInches = cutUnit(inchNumber, kInchMark);
+  if (!isInches && !cutUnit(t, kMillimetreUnit)) cutUnit(t, say(kMillimetreUnit));
+  double typed = 0;
+  if (hostdbDisToF(isInches ? inchNumber : t, 2, typed)) {
+    for (OdDb::LineWeight candidate : OdDb::standardLineWeights()) {
+      // Inches are compared in the thousandths the list shows, so "0.01''" and "0.010''" both mean
+      // 0.25 mm, which is 0.00984 inches.
+      const bool same = isInches ? std::round(typed * 1000) == std::round(inches(candidate) * 1000)
+                                 : std::fabs(int(candidate) / 100.0 - typed) < 0.001;
+      if (same) {
         lw = candidate;
         return true;
       }
-  }
-  // Cuts one unit suffix, English or translated, and the blanks before it: "0.25 mm" becomes
-  // "0.25".
-  for (const OdString& unit : {OdString("mm"), say("mm")}) {
-    if (t.size() > unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0) {
-      t = trimmed(t.substr(0, t.size() - unit.size()));
-      break;
-    }
-  }
-  double mm = 0;
-  if (hostdbDisToF(t, 2, mm)) {
-    for (OdDb::LineWeight candidate : OdDb::standardLineWeights())
-      if (std::fabs(int(candidate) / 100.0 - mm) < 0.001) {
-        lw = candidate;
-        return true;
-      }
+    }
   }
   message = hostFormat(
       say("\"%s\" is not a lineweight (ByLayer, ByBlock, ByDefault or a standard width in mm)").c_str(), t.c_str());
